The PNG tile tests encode with the writer's default deflate level only, although users can choose any level from 0 to 9. Test that a tile stays pixel-exact at each level, that the level affects file size, and that out-of-range levels are clamped.

EncodeTileBytes passes a freshly made TTileWriterOptions to the registered "png" writer, so its DeflateLevel is always the default, which is 9. A test that encodes through this helper has no way to ask for another level. The level is a user setting with the range 0 to 9, and a writer that ignored it, or produced a broken stream at level 0, would still satisfy a test that only encodes at 9.

I give the helper a second parameter for the level, with DeflateLevelRange.Default as its default value. Calls that pass only a tile therefore still encode at 9 and get the same bytes. Setting the level on TPNGObject through SetDeflateLevel would be shorter, but it would bypass the tile writer, and the helper's comment says that the export path is what these tests are meant to cover. That comment also says "default options", so it has to mention the level as the exception.

The new test takes its bounds from DeflateLevelRange instead of repeating 0 and 9, so it follows the range if that changes. At each level libpng has to read the same pixels back from a 100 x 100 tile. This alone would not notice an ignored level, so the file at level 0 must also be larger than the file at level 9. I compare the two sizes and fix no exact byte count, because a count would tie the test to details of the compressor that do not matter here.

The edge cases are the values just outside the range. TTileWriter::Write promises clamped options, so -1 must give exactly the bytes of level 0, and 10 those of level 9. The low side is the more telling one: SetDeflateLevel takes a uint8_t, so an unclamped -1 would arrive there as 255 and be capped to 9. The result would then probably be the small file where the level 0 file is expected. With the present helper, neither -1 nor 0 can be requested at all.

@@ -42,12 +42,14 @@
     return B;
 }
 
-Bytes EncodeTileBytes(TBitmap& Tile) {
+Bytes EncodeTileBytes(TBitmap& Tile, int DeflateLevel = TTileWriterOptions::DeflateLevelRange.Default) {
     TMemoryStream Stream;
-    // Goes through the registered tile writer with default options, so these tests cover the
-    // export path and not just TPNGObject. The writer must be registered under "png", as the
-    // result of Find is used at once.
-    GetTileWriters().Find("png")->Write(Tile, TTileWriterOptions(), Stream);
+    TTileWriterOptions Options;
+    Options.DeflateLevel = DeflateLevel;
+    // Goes through the registered tile writer with default options but for the deflate level, so
+    // these tests cover the export path and not just TPNGObject. The writer must be registered
+    // under "png", as the result of Find is used at once.
+    GetTileWriters().Find("png")->Write(Tile, Options, Stream);
     return Stream.Bytes();
 }
 
@@ -117,6 +119,22 @@
     const auto Filters = FilterBytes(File, 300);
     EXPECT_EQ(Filters, std::vector<int>(100, 1));
     ExpectLibpngSees(File, *Tile);
+}
+
+TEST(PngEncode, EveryDeflateLevelKeepsThePixels) {
+    auto Tile = PatternTile(100, 100);
+    const TTileSetting Range = TTileWriterOptions::DeflateLevelRange;
+    for (int Level = Range.Min; Level <= Range.Max; ++Level) {
+        SCOPED_TRACE(Level);
+        ExpectLibpngSees(EncodeTileBytes(*Tile, Level), *Tile);
+    }
+    // Equal pixels do not show that the level is used at all; the sizes do.
+    const Bytes Lowest = EncodeTileBytes(*Tile, Range.Min);
+    const Bytes Highest = EncodeTileBytes(*Tile, Range.Max);
+    EXPECT_GT(Lowest.size(), Highest.size());
+    // The writer brings a level outside the range to the nearer end.
+    EXPECT_EQ(EncodeTileBytes(*Tile, Range.Min - 1), Lowest);
+    EXPECT_EQ(EncodeTileBytes(*Tile, Range.Max + 1), Highest);
 }
 
 TEST(PngEncode, LargeDataIsSplitIntoFullIdatRecords) {
